The frequency test window passes on input that cannot be right. A plain-text command containing a character outside Latin-1 goes to the radio altered, and the lower Send tunes to zero, negative, infinite or not-a-number values. Such input should not be sent. When either Send rejects what its box holds, that box should take the focus with its text selected, because today a rejection gives no sign.

Both Send handlers check their input, but each check has a gap. In Command1_Click, with Check1 off, the text goes through toLatin1 and is written if any bytes come out. toLatin1 has no way to report a character it cannot represent, and in practice it substitutes a question mark. In Command2_Click the only condition is the ok flag from toFloat, which says that the text parsed, not that the number is a usable frequency. Qt's parser accepts "inf" and "nan" as well as zero and negative numbers.

Two inputs show this. If a command is pasted as FA00028475000 followed by a full-width semicolon, the port currently gets FA00028475000? with no terminator the radio would recognise. With the new check bytes stays empty and nothing is written. If Text2 holds "nan", ok is true and ChangeFrequency is called with a NaN. The same happens with "-7.1", which arrives as a negative frequency. Afterwards neither value reaches ChangeFrequency, while "28.475" still does. ChangeFrequency may reject some of these itself, which I would still have to check, but this handler already decides what counts as a number, so the rule belongs here.

For the text path I compare each UTF-16 code unit with 0xFF before converting. Looking for question marks in the result would be wrong, because a question mark can be a legitimate part of a typed command. I keep the limit at Latin-1 and do not narrow it to ASCII, so bytes above 0x7F that can be sent today can still be sent. For the number, the comparison with zero alone is not enough: NaN compares false with everything and infinity is above zero, so qIsFinite is needed too. I set no upper bound, since the range depends on the radio and nothing here states one.

Rejecting more input silently would make the window more puzzling, so a rejected box gets the focus with its contents selected. This also applies to what is already dropped today: empty text, hex text that converts to no bytes, and "abc" in the lower box. A message box would be heavier and would add a modal stop to cases that currently just return. A validator on Text1 fits badly because the same box holds either plain text or hex pairs depending on Check1. The early return for a busy rig or a closed port stays as it is, since the text is not at fault there.

A test should use a fake serial port and confirm that the full-width semicolon leaves its written bytes empty, that the default Kenwood-style command still goes out unchanged, and that a character such as é is still sent as one byte. For the lower box it should try "0", "-7.1", "inf" and "nan" and see no tuning command, then "28.475" and see one. Checking selectedText on the rejected box covers the feedback without depending on window activation, which focus checks often do.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "core/windowrules.h"
 #include "platform/platform.h"
@@ -75,23 +76,46 @@
   result = cat::HexTextToBytes(hexText);
 }
 
+// Whether toLatin1 keeps every character; one it cannot represent would reach the radio altered.
+static bool fitsLatin1(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) return false;
+  }
+  return true;
+}
+
+// Shows which box held the input that was not sent: it takes the focus, its text selected.
+static void markRefused(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
 void frmFrequencyTest::Command1_Click() {
   if (rig_.commandBusy() || !rig_.comComm1->isOpen()) return;  // one radio command at a time
   const QString text = Text1->text().trimmed();
   QByteArray bytes;
   if (Check1->isChecked()) ConvertHexText(text, bytes);
-  else bytes = text.toLatin1();
-  // Empty text, or hex text that the converter turns into no bytes, writes nothing to the port.
-  if (!bytes.isEmpty()) rig_.comComm1->output(bytes);
+  else if (fitsLatin1(text)) bytes = text.toLatin1();
+  // Empty text, text outside Latin-1, or hex text that the converter turns into no bytes, writes
+  // nothing to the port.
+  if (bytes.isEmpty()) {
+    markRefused(Text1);
+    return;
+  }
+  rig_.comComm1->output(bytes);
 }
 
 void frmFrequencyTest::Command2_Click() {
   bool ok = false;
-  // Only text that parses as a float is used: "28.475" tunes to 28.475 MHz, while "abc" or an
-  // empty box does nothing. Unlike the upper Send, this path makes no busy or open-port check
-  // before calling ChangeFrequency.
+  // Only a finite number above zero is used: "28.475" tunes to 28.475 MHz, while "abc", an empty
+  // box, "0", "-7.1", "inf" or "nan" (toFloat takes the last four) tunes nothing. Unlike the upper
+  // Send, this path makes no busy or open-port check before calling ChangeFrequency.
   const float mhz = Text2->text().trimmed().toFloat(&ok);
-  if (ok) rig_.ChangeFrequency(mhz);
+  if (!ok || !qIsFinite(mhz) || mhz <= 0) {
+    markRefused(Text2);
+    return;
+  }
+  rig_.ChangeFrequency(mhz);
 }
 
 }  // namespace fd
